Cubic timing curves do far more work than necessary when Newton's method fails to settle. Everything learned about the parameter so far is dropped, and the search restarts from the full range. Convergence is also judged on x in one part of the solver and on the parameter in the other. Near a flat start, a very small progress can therefore be accepted with a clearly wrong parameter. Solving should build on the evaluations already made and judge accuracy on the parameter throughout. Results for ordinary curves should stay the same to within the present tolerance.

Cubic::transformInternal has to find the parameter s for which x(s) equals t, and then read y at that s. Today it does this in two separate stages. Newton's method runs for at most eight rounds from s = t, and if it does not return from inside that loop, a bisection over the full range 0..1 takes over.

The handover is wasteful. Each Newton round computes the sign of x(s) - t, and because x(s) is monotonic, that sign says on which side of s the root lies. The present code uses the error only for the step and the exit test. When the slope is below 1e-9, when the step leaves 0..1, or when eight rounds are not enough, it breaks out, and bisection resets lo to 0 and hi to 1. Halving that range down to 1e-12 takes 40 steps.

The second problem is that the two stages measure different things. The Newton loop returns as soon as the error in x is below kTolerance, whereas bisection stops when the range of s is narrower than kTolerance. Where the curve is steep in s these are nearly the same. Where the slope of x is close to zero, a tiny error in x can hide a much larger error in s, and y is read at s.

A curve with x1 = 0 and x2 = 0 shows the first problem, because there x(s) is simply s cubed. For t = 0.3 the first guess gives x = 0.027, an error of -0.273 and a slope of 0.27, so the Newton step lands near 1.311 and the loop breaks. Bisection then starts again at 0..1, although the first evaluation has already shown that the root lies above 0.3. That makes 41 evaluations of x in total.

The same curve shows the second problem at t = 1e-13. The first guess is s = 1e-13, x(s) is practically zero, and the error of about 1e-13 passes the tolerance, so the code returns immediately. The true parameter is the cube root of 1e-13, about 4.64e-5. With y1 = 1 and y2 = 1 the present result is about 3e-13, while the correct one is about 1.39e-4. Nobody would see that on a screen, but the result depends on which stage happens to answer, and I want one rule for both.

I therefore want a single loop that carries a bracket around the root from the first evaluation on. Every round measures the error at s and moves one end of the bracket to s. It then proposes a Newton step and takes it only if it falls strictly inside the bracket. Otherwise that round moves to the middle of the bracket, and the next round is free to try Newton again. One bad step then costs one halving, and nothing already measured is lost.

Two smaller remedies suggest themselves, and I reject both. Starting the bisection from the last Newton position would save little, because a halving gains only one bit per evaluation and the fast convergence would still be given up for good. Raising the limit of eight rounds would help curves that converge slowly, but not those whose first step leaves the range. A closed-form cubic root would avoid iteration, but it needs separate cases and loses digits to cancellation, which is a poor trade for a function that usually converges in a few rounds.

The exit test moves to the Newton step, since the step is an estimate of the remaining error in s. When it is smaller than kTolerance, the loop ends without applying it, so y is read at the s that has just been measured. This matters for curves where the first guess is already exact: control points at 1/3 and 2/3 keep s = t and do not pick up a rounding correction. The test has to come before the bracket check, because a step that small can round back onto the end of the bracket, and the check would then reject a converged answer and jump to the middle.

An error of exactly zero needs its own exit. On a curve with x1 = 1 and x2 = 0, x(s) at s = 0.5 is exactly 0.5 and the slope there is exactly zero. The present code returns at once because the error passes its tolerance. Without the explicit exit, the new loop would find no usable slope and bisect away from the right answer. For other points the division happens only when the slope is positive, which also covers a flat spot that rounding pushes slightly below zero. An extremely small positive slope is harmless, since its huge step falls outside the bracket.

With these rules the example at t = 0.3 goes differently. The first round sets the lower end to 0.3 and rejects 1.311, so s becomes the middle, 0.65. Newton then moves to about 0.67002 and to about 0.669433, and the round after that finds its own step below the tolerance. That is five evaluations of x instead of 41, with the same parameter to within about 1e-12. At t = 1e-13 the first step is also rejected, and the loop then works down from 0.5 to the true parameter near 4.64e-5.

That second case also explains the round limit. Towards a flat spot of this kind Newton only shrinks the distance by a constant factor per round, two thirds for s cubed, so eight rounds are too few. I keep the limit of 100 from the bisection as a backstop. Even if it were reached, s would still lie inside the bracket.

For callers the interface and the ordinary results stay put. The named presets and the control points used around the UI, such as (0.16, 1.0, 0.3, 1.0), mostly follow the same Newton path as now, so I expect differences only in the last digits, around the tolerance. The Windows CubicCurve builds a tk::Cubic inside every transform call, so nothing could be prepared in advance there, and saving work within a single solve is what helps it.

A test should pin down the two examples: control points (0, 1) and (0, 1) at t = 0.3, expecting about 0.963877, and at t = 1e-13, expecting about 1.39e-4, which the present lines fail. The flat middle with x1 = 1 and x2 = 0 at t = 0.5 deserves a case with y1 = 0 and y2 = 1, expecting 0.5. A sweep over many progress values on a curve with non-decreasing y, checking that the output never falls by more than a small tolerance, would guard the choice between Newton and halving.

@@ -2,7 +2,8 @@
  * Maps animation progress to eased progress. Curve::transform answers both ends itself and hands
  * only the open range to transformInternal, so the subclasses need no end cases. Interval and
  * FlippedCurve go through transform on the curve they hold, which gives a nested curve the same
- * guard. Cubic first solves x for its parameter, then reads y there.
+ * guard. Cubic first solves x for its parameter, then reads y there. The solver keeps a bracket
+ * around the parameter, so a Newton step that leaves it costs one halving and not a fresh start.
  */
 #include "toolkit/motion/curves.h"
 
@@ -40,6 +41,28 @@
   return 3.0 * a * u * u + 6.0 * (b - a) * u * s + 3.0 * (1.0 - b) * s * s;
 }
 
+// The part of 0..1 that still holds the parameter being solved for. Every measured error moves one
+// end inwards, so no evaluation is wasted, whichever method chose the point.
+struct Bracket {
+  double lo = 0.0;
+  double hi = 1.0;
+
+  double width() const { return hi - lo; }
+  double middle() const { return 0.5 * (lo + hi); }
+
+  // The ends do not count: they are measured already, and going back to one gains nothing.
+  bool contains(double s) const { return s > lo && s < hi; }
+
+  // `error` is x(s) minus the target. x rises with s, so a negative error puts the root above s.
+  void narrow(double s, double error) {
+    if (error < 0.0) {
+      lo = s;
+    } else {
+      hi = s;
+    }
+  }
+};
+
 }  // namespace
 
 double Curve::transform(double t) const {
@@ -54,33 +77,34 @@
 double Cubic::transformInternal(double t) const {
   // x(s) is monotonic on 0..1 because x1 and x2 lie in 0..1, so the parameter
   // for t is unique. Newton's method converges in a few steps almost
-  // everywhere; bisection takes over where the slope vanishes.
+  // everywhere; a round whose step would leave the bracket, or whose slope
+  // vanishes, halves the bracket instead.
+  //
+  // The tolerance applies to s and not to x: where x is flat, a tiny error in x
+  // can still be a large one in s, and y is read at s.
   constexpr double kTolerance = 1e-12;
   // For control points at 1/3 and 2/3, x(s) equals s and this first guess is already exact.
   double s = t;
-  for (int i = 0; i < 8; ++i) {
+  Bracket range;
+  // Newton's method slows down towards a flat spot, so the limit is generous. It is only a backstop.
+  for (int i = 0; i < 100 && range.width() > kTolerance; ++i) {
     const double error = bezier(x1_, x2_, s) - t;
-    if (std::abs(error) < kTolerance) return bezier(y1_, y2_, s);
+    // An exact hit may sit on a flat spot, where the slope below could not confirm it.
+    if (error == 0.0) break;
+    range.narrow(s, error);
     const double slope = bezierSlope(x1_, x2_, s);
-    // Dividing by a slope this small would throw the next guess far out of range.
-    if (std::abs(slope) < 1e-9) break;
-    s -= error / slope;
-    if (s <= 0.0 || s >= 1.0) break;
+    double next = range.middle();
+    // Rounding can leave a flat spot with a slope of zero or just below it.
+    if (slope > 0.0) {
+      const double step = error / slope;
+      // This test comes before the bracket check: so small a step can round back onto s, which is
+      // now an end of the bracket, and would be rejected there.
+      if (std::abs(step) < kTolerance) break;
+      if (range.contains(s - step)) next = s - step;
+    }
+    s = next;
   }
-  // Bisection ignores where Newton ended and starts from the full range. Each step halves it, so
-  // 40 steps bring the width below 1e-12 and the limit of 100 is only a backstop.
-  double lo = 0.0;
-  double hi = 1.0;
-  s = t;
-  for (int i = 0; i < 100 && hi - lo > kTolerance; ++i) {
-    s = 0.5 * (lo + hi);
-    if (bezier(x1_, x2_, s) < t) {
-      lo = s;
-    } else {
-      hi = s;
-    }
-  }
-  return bezier(y1_, y2_, 0.5 * (lo + hi));
+  return bezier(y1_, y2_, s);
 }
 
 Interval::Interval(double begin, double end, CurvePtr curve)
